The update check tests say little about two things the update check promises. Nothing pins the 16 MiB limit on the manifest, neither its exact error line nor that a list of exactly that size is still accepted. The rules that turn an operator's folder such as "new files", or a patch name such as "50%.grf", into a request address are not pinned either. Please cover both, with the loopback server where a request is involved. Also confirm that a failed fetch reports its own error and leaves an unreadable state file untouched. No program behaviour should change.

The opening comment sums up what these tests are for: the three error lines, the pending rule and the JSON the page receives. `update_check.hpp` promises more than that. It gives the manifest a limit in `max_manifest_bytes`, with an error line of its own, and it declares `normalize_url` and `patch_url` with precise encoding rules. I want the tests to hold those promises too, because a mistake in either stops a player from updating even though the server is fine.

The limit is the clearest gap. In the error table, the rows for `/nocontent`, `/empty` and `/html` fix only the prefix "The patch list looks corrupt: " and leave the description open. That is right for decoding errors, whose wording is generic. The size line is a fixed text, "The patch list looks corrupt: it is larger than 16 MiB", so it belongs in the table as an exact row.

The header says that a body over the limit ends the request whether its size is declared or received. Those are two different ways to notice the same thing, so I need two ways to serve it. A route that calls `set_content` announces its length up front. A route that uses `set_chunked_content_provider` sends no length, and the check can only count what arrives. Both calls exist in cpp-httplib and in the small server used for the Windows build, so one set of routes should serve both systems.

The body has to be a valid manifest, otherwise a list of exactly the limit would fail for the wrong reason. `good_manifest` already has a line break after its opening bracket, so whitespace is clearly accepted at that point. Inserting spaces there stretches the text to any larger size and keeps its three entries. I prefer this to trailing spaces after the closing brace, because it relies only on a position where the decoder already meets whitespace.

Two requests show the boundary. `max_manifest_bytes` is 16 shifted left by 20, which is 16777216. A request for `/sized/16777216` should give a manifest with three patches, and `/sized/16777217` should give the line about 16 MiB. Today neither path has a handler of its own, so both would probably end in "Patch server returned 404 Not Found", and the limit is never reached. The chunked route gets the same two sizes, so an off-by-one in either way of measuring fails a test.

One case remains that a complete body can't separate. If the check ignored `Content-Length` and only counted bytes, `/sized/16777217` would still fail with the right line once the last byte arrived. A `RawServer` reply settles it: the head declares 16777217 bytes and only the 14 bytes of an empty list follow. Counting would then see a body cut short, so the size line can only come from the declared length. This sits naturally beside `ABodyCutShortIsACorruptList`, which uses the same body with a declared length of 100.

The second gap is the address. An operator may well write a folder as "new files", and `fetch_manifest` is documented to request `normalize_url` of what it is given. I add a route for that folder and fetch it with a raw space, with a backslash before the file name, and already encoded. All three should reach the same manifest.

The route itself needs some care. cpp-httplib matches a decoded path as far as I know, while the Windows server may match the path as it was sent; that still has to be checked. A pattern that takes either a space or `%20` at that point works in both cases. The exact spelling of the encoded address is better pinned by comparing strings, so the pattern loses nothing that matters.

For the strings I use a table for `normalize_url`. For example, "https://h/new files/manifest.json" must become "https://h/new%20files/manifest.json", and the already encoded form must stay as it is. Further rows cover the backslash, the quoted set of punctuation, three control bytes and a two-byte UTF-8 letter. Each expected value is also passed through the function again, because the header says that an address already encoded is left alone.

`patch_url` has a stricter rule for the name, since a percent sign there is part of the name and not an escape. So "50%.grf" must end as "50%25.grf", and "a%20b.grf" as "a%2520b.grf", while `%20` in the base address stays unchanged. Mixing up the two rules is an easy mistake, so the table has one row with an encoded base and a name that contains a space.

A table of names can't show that the set of raw bytes is exactly letters, digits and four punctuation marks. A loop over the byte values 1 to 255 can, and it also checks upper-case hexadecimal throughout. I skip both slashes in the loop: the backslash becomes a separator and has its own row in the table, and a forward slash is already a separator. The loop builds its expected text with a plain digit string, which needs nothing beyond the standard string types.

The two address functions also have to work together. From the manifest address with a space, `patch_base_url` cuts the text without encoding it, and `patch_url` then normalises the base. A row in `CutsBeforeTheLastSlash` pins the first half. A `check_updates` test takes the pending entries after sequence 1 and expects the addresses of `b.grf` and `c.grf` under `/new%20files/`, in that order.

`FailedFetchLeavesNoTrace` starts from an empty folder, so it can't tell whether the state is read before or after the fetch. The header says that the state is read only once the manifest has been fetched. If the folder holds a state file that isn't JSON, a failed check must still give the error of the fetch, and the file must keep its bytes. I compare with what `fetch_manifest` itself returns for the same address, which avoids fixing the open wording of the decoding error for `/html`.

None of this calls for a change outside the tests. The cost is a handful of transfers of about 16 MiB over the loopback interface, which I accept because a smaller body can't reach the limit. The opening comment must also change: its count of three error lines no longer fits once the size line has a row, and it should mention the limit and the addresses.

@@ -1,5 +1,6 @@
-// The update check against a loopback server: the three error lines, the
-// pending rule and the JSON the page receives.
+// The update check against a loopback server: the error lines, the size limit
+// of the manifest, the addresses of manifest and patches, the pending rule and
+// the JSON the page receives.
 
 #include "patching/update_check.hpp"
 #include "tests/support/loopback_server.hpp"
@@ -7,6 +8,11 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -21,6 +27,15 @@
   {"seq":1,"name":"a.grf","sha256":"","size":100},
   {"seq":2,"name":"b.grf","sha256":""}
 ]})";
+
+// good_manifest stretched to `bytes` bytes, which must be more than it has. The spaces go before
+// its first line break, where whitespace stands already, so the list stays valid.
+std::string padded_manifest(std::size_t bytes)
+{
+    std::string text = good_manifest;
+    text.insert(text.find('\n'), bytes - text.size(), ' ');
+    return text;
+}
 
 // googletest builds a new fixture for each test, so every test has its own server and port. All
 // routes are registered before start(), since from then on the server's thread reads them.
@@ -30,6 +45,11 @@
     {
         auto& s = m_server.server();
         s.Get("/good/manifest.json", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(good_manifest, "application/json");
+        });
+        // A folder with a space in its name. The pattern takes the path decoded or as it was sent,
+        // whichever the server matches.
+        s.Get(R"(/new( |%20)files/manifest\.json)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(good_manifest, "application/json");
         });
         s.Get("/html", [](const httplib::Request&, httplib::Response& res) {
@@ -56,6 +76,21 @@
             // The address is built for each request, because the port is not known until start()
             // has bound it, after the routes are registered.
             res.set_redirect(m_server.url("/hop/" + std::to_string(left - 1)));
+        });
+        // Both routes serve a valid manifest of N bytes. /sized/N declares its length, while
+        // /chunked/N does not, so there only the bytes received can show that they are too many.
+        s.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(padded_manifest(std::stoul(req.matches[1])), "application/json");
+        });
+        s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::string body = padded_manifest(std::stoul(req.matches[1]));
+            res.set_chunked_content_provider("application/json", [body](std::size_t, httplib::DataSink& sink) {
+                // The write fails once the client has hung up.
+                if (!sink.write(body.data(), body.size()))
+                    return false;
+                sink.done();
+                return true;
+            });
         });
         s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/manifest.json");
@@ -85,6 +120,10 @@
         {"no_content", m_server.url("/nocontent"), "The patch list looks corrupt: ", false},
         {"empty_body", m_server.url("/empty"), "The patch list looks corrupt: ", false},
         {"html_body", m_server.url("/html"), "The patch list looks corrupt: ", false},
+        {"declared_over_limit", m_server.url("/sized/" + std::to_string(max_manifest_bytes + 1)),
+         "The patch list looks corrupt: it is larger than 16 MiB", true},
+        {"received_over_limit", m_server.url("/chunked/" + std::to_string(max_manifest_bytes + 1)),
+         "The patch list looks corrupt: it is larger than 16 MiB", true},
         {"eleven_redirects", m_server.url("/hop/11"), "Couldn't reach the patch server: ", false},
         {"redirect_to_ftp", m_server.url("/to-ftp"), "Couldn't reach the patch server: ", false},
         {"refused_port", "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/manifest.json",
@@ -130,6 +169,29 @@
     EXPECT_EQ(manifest->patches.size(), 3u);
 }
 
+TEST_F(UpdateCheck, AcceptsAManifestOfExactlyTheLimit)
+{
+    // The error table has the same routes with one byte more, and together they fix the limit from
+    // both sides.
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        SCOPED_TRACE(route);
+        auto manifest = fetch_manifest(m_server.url(route + std::to_string(max_manifest_bytes)));
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(manifest->patches.size(), 3u);
+    }
+}
+
+TEST_F(UpdateCheck, RequestsTheNormalizedAddress)
+{
+    // Three spellings of one address: as an operator types it, with a backslash, and encoded.
+    for (const char* path : {"/new files/manifest.json", R"(/new files\manifest.json)", "/new%20files/manifest.json"}) {
+        SCOPED_TRACE(path);
+        auto manifest = fetch_manifest(m_server.url(path));
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(manifest->patches.size(), 3u);
+    }
+}
+
 TEST(UpdateCheckWire, ReasonPhraseNeverComesFromTheServer)
 {
     // The reply carries a phrase of its own, while the expected line has the standard one for 404,
@@ -160,6 +222,17 @@
     auto manifest = fetch_manifest(server.url("/m.json"));
     ASSERT_FALSE(manifest);
     EXPECT_TRUE(manifest.error().starts_with("The patch list looks corrupt: ")) << manifest.error();
+}
+
+TEST(UpdateCheckWire, ADeclaredLengthOverTheLimitIsEnough)
+{
+    // Only 14 bytes follow the head, so the size line can come from nothing but the declared
+    // length. Counting the bytes would make this a body cut short.
+    test::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(max_manifest_bytes + 1)
+                           + "\r\nConnection: close\r\n\r\n{\"patches\":[]}");
+    auto manifest = fetch_manifest(server.url("/m.json"));
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error(), "The patch list looks corrupt: it is larger than 16 MiB");
 }
 
 TEST(PendingPatches, KeepsNewerEntriesInStableSeqOrder)
@@ -226,6 +299,22 @@
     EXPECT_EQ(status->total_bytes, 400u);
 }
 
+TEST_F(UpdateCheck, PendingPatchesLieBesideTheManifest)
+{
+    TempDir launcher;
+    test::write_file(launcher / "morvane_patch.json", R"({"applied_seq": 1})");
+    // The base is cut from the address as the operator typed it, and the space is encoded only
+    // when the address of a patch is made.
+    const std::string manifest_url = m_server.url("/new files/manifest.json");
+    auto status = check_updates(manifest_url, launcher.path());
+    ASSERT_TRUE(status) << status.error();
+    std::vector<std::string> urls;
+    for (const PatchEntry& e : status->pending)
+        urls.push_back(patch_url(patch_base_url(manifest_url), e.name));
+    const std::vector<std::string> expected = {m_server.url("/new%20files/b.grf"), m_server.url("/new%20files/c.grf")};
+    EXPECT_EQ(urls, expected);
+}
+
 TEST_F(UpdateCheck, FailedFetchLeavesNoTrace)
 {
     TempDir launcher;
@@ -235,6 +324,20 @@
     // The directory began empty, so a state file or a leftover download from the failed check
     // would show here.
     EXPECT_TRUE(std::filesystem::is_empty(launcher.path()));
+
+    // The state is read only after the manifest has been fetched, so a state file that is not even
+    // JSON changes nothing about the error, and the failed check leaves its bytes alone.
+    const std::string state = "not a state file";
+    test::write_file(launcher / "morvane_patch.json", state);
+    for (const char* path : {"/status/404", "/html"}) {
+        SCOPED_TRACE(path);
+        auto manifest = fetch_manifest(m_server.url(path));
+        ASSERT_FALSE(manifest);
+        status = check_updates(m_server.url(path), launcher.path());
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error(), manifest.error());
+        EXPECT_EQ(test::read_file(launcher / "morvane_patch.json"), state);
+    }
 }
 
 TEST(PatchBaseUrl, CutsBeforeTheLastSlash)
@@ -249,10 +352,72 @@
         {"https://h/dir/", "https://h/dir"},
         {"manifest.json", "manifest.json"},
         {"https://h/m.json?x=a/b", "https://h/m.json?x=a"},
+        {"https://h/new files/manifest.json", "https://h/new files"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(patch_base_url(row.manifest_url), row.base) << row.manifest_url;
 }
 
+TEST(NormalizeUrl, EncodesWhatAnAddressMayNotHold)
+{
+    struct Row {
+        const char* url;
+        const char* normal;
+    } rows[] = {
+        {"https://h/patches/manifest.json", "https://h/patches/manifest.json"},
+        {"https://h/new files/manifest.json", "https://h/new%20files/manifest.json"},
+        {R"(https://h/new\files\manifest.json)", "https://h/new/files/manifest.json"},
+        {"https://h/a\"<>`{}~/m.json", "https://h/a%22%3C%3E%60%7B%7D~/m.json"},
+        {"https://h/a\x01\x1F\x7F/m.json", "https://h/a%01%1F%7F/m.json"},
+        {"https://h/\xC3\xBC/m.json", "https://h/%C3%BC/m.json"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.normal);
+        EXPECT_EQ(normalize_url(row.url), row.normal);
+        EXPECT_EQ(normalize_url(row.normal), row.normal) << "an encoded address stays as it is";
+    }
+}
+
+TEST(PatchUrl, EncodesTheNameAndNormalizesTheBase)
+{
+    // A "%" is encoded in the name, where it is a character like any other, but not in the base,
+    // where it may begin an escape.
+    struct Row {
+        const char* base;
+        const char* name;
+        const char* url;
+    } rows[] = {
+        {"https://h/p", "a.grf", "https://h/p/a.grf"},
+        {"https://h/p", "50%.grf", "https://h/p/50%25.grf"},
+        {"https://h/p", "a%20b.grf", "https://h/p/a%2520b.grf"},
+        {"https://h/p", R"(data\a.grf)", "https://h/p/data/a.grf"},
+        {"https://h/new files", "a.grf", "https://h/new%20files/a.grf"},
+        {"https://h/new%20files", "a b.grf", "https://h/new%20files/a%20b.grf"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(patch_url(row.base, row.name), row.url);
+}
+
+TEST(PatchUrl, KeepsOnlyUnreservedBytesRaw)
+{
+    constexpr std::string_view raw = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The slashes separate folders; the table above has the backslash.
+        if (c == '/' || c == '\\')
+            continue;
+        std::string expected = "https://h/p/a";
+        if (raw.find(c) != std::string_view::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[byte / 16];
+            expected += hex[byte % 16];
+        }
+        EXPECT_EQ(patch_url("https://h/p", std::string("a") + c + "b"), expected + "b") << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace morvane
